The Frames window's screen tests stop as soon as the window has opened once. They plant a remembered geometry themselves and never look at what the window stores, nor do they close the window and choose View > Frames a second time. A window that forgot where the user left it would still pass.

Please extend these tests so that, for a few representative openings on the small screen, the user moves and resizes the window, closes it and opens it again. It should come back exactly where it was left, even over the main window, and that place should be what is stored for the next run.

The test around View > Frames plays a single opening. It writes a geometry under `frmFrames::kGeometryKey` when the case has one, moves the main window, opens a movie, triggers `mnuFrames` and compares the resulting frame. After the scroll bar checks it ends, so nothing the user does to the open window is exercised.

That leaves half of the remembering untested. The stored geometry comes from a plain `QWidget` called `before`, whose `saveGeometry()` result the test puts into `QSettings`. This proves that the window reads such a value, but not that it ever writes one. The window declares a `SaveGeometry()` and overrides both its hide and close events, so it clearly means to store its place, and a test should hold it to that.

Take the case whose remembered geometry is 300,200 400x300 and whose expected frame is 299,199 402x302. Suppose the user then puts the window at 100,150 with a size of 500x310 and closes it. If the program stored nothing, or put the window back at 299,199 on the second opening, today's checks would still all pass, because they are over by then. With the new steps the stored geometry must be 100,150 500x310. The reopened frame must equal the frame measured before closing, which is 99,149 502x312 if the border is one pixel, as in the first opening.

I make this an optional field of `ScreenCase`, `leftAt`, instead of a separate parameterized test. A second `TEST_P` would run for every case and would have to repeat the whole set-up: the planted geometry, the main window's position and the movie. With the field, a case says for itself whether the story goes on after the first opening. Its default is `std::nullopt`, so the existing cases need no new argument and return before the added steps.

I want the stored value read the way it was written. A small helper, `Remembered()`, hands the bytes to `restoreGeometry()` on a fresh `QWidget` and returns that widget's geometry, or nothing when the bytes are missing or invalid. Comparing raw bytes would be brittle, since `saveGeometry()` packs more than the rectangle into them. Returning an optional makes "nothing was stored" a readable failure instead of a comparison with some default rectangle.

Writing and reading must use the same organization and application names, so I put the construction of the settings object into `Kept()`. It returns a `QSettings` by value although the class cannot be copied. That is valid because C++17 guarantees that no copy is made of the returned temporary, and this code base already needs a newer standard than that for `std::span`. The planting code then uses the same helper.

Choosing the menu item, checking that the window exists and waiting until it is exposed now happens twice, so these steps become `ChooseFrames()`. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that was never made would be dereferenced a few lines later. The wait matters for the second opening too, because the window has been hidden in between.

After `setGeometry()` I call `Settle()` so that queued geometry events are delivered, and then assert that the window really took the requested rectangle. If a minimum size ever grew beyond it, the test would stop there with a clear reason instead of blaming the reopening. The frame is measured at that point and not computed, so the new steps do not depend on how thick the border is. `close()` must succeed and the window must be hidden, otherwise choosing Frames again would show nothing new.

The places in the cases need some care. `restoreGeometry()` may adjust a rectangle that nearly fills the screen or touches its edge, and the reading helper goes through that function as well. I therefore keep every `leftAt` well inside 960 by 540. The lowest bottom edge is at 460 and the furthest right edge at 920, with no top above 150. No size is below 400x300, which an existing case already shows the window accepts.

Three cases cover the different starts. One begins from a remembered place that stays and leaves the window over the main window at the left. One is a first opening beside a main window at the right, and its `leftAt` overlaps that window. The last starts from a geometry larger than the screen, which opens at 0,0 960x540, and must come back at the smaller size the user chose. Their first-opening expectations repeat those of existing cases, so the only new claims are about what follows the close.

The second opening relies on the Frames window being made once and kept hidden after closing, which is how the View menu's class describes it. The result should be the same if the program consulted its settings on every opening, since the stored place lies wholly on the screen. The test pins down what the user sees and what is stored, and leaves that choice to the program. Nothing outside this test has to change, and every check of the first opening stays in force.

@@ -24,6 +24,9 @@
     // fonts make it, so there only its height and the edge it keeps to count.
     QRect frame;
     enum class Width { Exact, Natural } width = Width::Exact;
+    // Where the user then puts the window (without its frame) before closing
+    // it and choosing Frames again; none: the case ends with the first opening.
+    std::optional<QRect> leftAt = std::nullopt;
 
     friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -35,6 +38,30 @@
         FramesWindowTest::SetUp();
         ASSERT_EQ(window.screen()->availableGeometry(), kScreen)
             << "run through ctest, which gives these tests their screen";
+    }
+
+    // The settings the window keeps its geometry in.
+    static QSettings Kept()
+    {
+        return QSettings(QString::fromLatin1(frmFrames::kSettingsOrganization),
+                         QString::fromLatin1(frmFrames::kSettingsApplication));
+    }
+
+    // The geometry a window gets from what is kept; none when nothing usable is.
+    static std::optional<QRect> Remembered()
+    {
+        QWidget after;
+        if (!after.restoreGeometry(Kept().value(QString::fromLatin1(frmFrames::kGeometryKey)).toByteArray()))
+            return std::nullopt;
+        return after.geometry();
+    }
+
+    // Chooses View > Frames and waits until the window shows, leaving its size alone.
+    void ChooseFrames()
+    {
+        Trigger(Controls().mnuFrames);
+        ASSERT_NE(window.View().Frames(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frames()));
     }
 
     static bool OnScreen(const QWidget& widget)
@@ -50,16 +77,13 @@
         // What the window keeps of itself, as a window there would have kept it.
         QWidget before;
         before.setGeometry(*c.remembered);
-        QSettings settings(QString::fromLatin1(frmFrames::kSettingsOrganization),
-                           QString::fromLatin1(frmFrames::kSettingsApplication));
+        QSettings settings = Kept();
         settings.setValue(QString::fromLatin1(frmFrames::kGeometryKey), before.saveGeometry());
     }
     window.move(c.main);
     ASSERT_EQ(window.frameGeometry().topLeft(), c.main);
     Open(testing::MovieOfFrames(1000));
-    Trigger(Controls().mnuFrames);
-    ASSERT_NE(window.View().Frames(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frames()));
+    ASSERT_NO_FATAL_FAILURE(ChooseFrames());
 
     const QRect frame = Frames().frameGeometry();
     if (c.width == ScreenCase::Width::Exact) {
@@ -78,6 +102,20 @@
     EXPECT_TRUE(OnScreen(Frames().Written()));
     EXPECT_TRUE(OnScreen(*Grid().verticalScrollBar()));
     EXPECT_TRUE(OnScreen(*Grid().horizontalScrollBar()) || !Grid().horizontalScrollBar()->isVisible());
+
+    if (!c.leftAt)
+        return;
+    // Where the user leaves the window it opens again, even over the main window.
+    Frames().setGeometry(*c.leftAt);
+    Settle();
+    ASSERT_EQ(Frames().geometry(), *c.leftAt);
+    const QRect left = Frames().frameGeometry();
+    ASSERT_TRUE(Frames().close());
+    ASSERT_FALSE(Frames().isVisible());
+    EXPECT_EQ(Remembered(), c.leftAt) << "the next run would open it elsewhere";
+    ASSERT_NO_FATAL_FAILURE(ChooseFrames());
+    EXPECT_EQ(Frames().frameGeometry(), left);
+    EXPECT_TRUE(OnScreen(Frames().Written()));
 }
 
 // The window would be about 838 by 602 with its frame (its width follows the fonts); the main window is
@@ -93,7 +131,16 @@
                       ScreenCase{"RememberedPartlyOffTheScreenOpensBesideTheMainWindow", QPoint(0, 100),
                                  QRect(800, 400, 400, 300), QRect(480, 100, 402, 302)},
                       ScreenCase{"RememberedWhollyOnTheScreenStays", QPoint(0, 100),
-                                 QRect(300, 200, 400, 300), QRect(299, 199, 402, 302)}),
+                                 QRect(300, 200, 400, 300), QRect(299, 199, 402, 302)},
+                      ScreenCase{"RememberedThenLeftOverTheMainWindowAtTheLeft", QPoint(0, 100),
+                                 QRect(300, 200, 400, 300), QRect(299, 199, 402, 302),
+                                 ScreenCase::Width::Exact, QRect(100, 150, 500, 310)},
+                      ScreenCase{"FirstOpeningThenLeftOverTheMainWindowAtTheRight", QPoint(480, 100),
+                                 std::nullopt, QRect(0, 0, 838, 540), ScreenCase::Width::Natural,
+                                 QRect(300, 150, 420, 310)},
+                      ScreenCase{"RememberedLargerThanTheScreenThenLeftSmaller", QPoint(0, 100),
+                                 QRect(1200, 900, 1000, 700), QRect(0, 0, 960, 540),
+                                 ScreenCase::Width::Exact, QRect(500, 150, 420, 310)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
